The fault tests for the SQLite layer accept errors that the injected failure does not explain. When a write fails because the disk is full, a report of a general input/output error passes. When a sync fails, a report of a full disk can pass. An error thrown although no operation was made to fail passes as well, both in the write tests and in the reading test. Each error caught there should have to follow from the failure that was injected and be of the matching kind, so that a wrong report to the user cannot slip through.

The tests make one file operation fail and then look at the DatabaseError that comes out. For writes and syncs, the present check accepts an error if its kind is either GetParam().second or DatabaseErrorKind::input_output. The comment above it gives the reason: a failed sync returns SQLITE_IOERR_FSYNC, which maps to input_output whatever the parameter is. That reason holds only for syncs, but the check applies the allowance to failed writes too, because at that point nothing says which operation failed.

The cause is that FaultPlan forgets what it did. fails_now only counts down and answers yes or no, and each method picks its return code on its own: xWrite returns plan.code, xSync returns SQLITE_IOERR_FSYNC and xRead returns SQLITE_IOERR_READ. Once the error arrives in the catch block, the countdown can tell that a failure happened, but not which code the engine received. I therefore let the plan keep that code in a new member, returned, which stays SQLITE_OK until an operation fails.

Take a parameter that pairs SQLITE_FULL with DatabaseErrorKind::full, and a write that is made to fail. If the program reports input_output, the present condition is true through its second half and the test passes, although the user would be told the wrong reason. With the new lines, returned is SQLITE_FULL, which equals GetParam().first, so the expected kind is full and the comparison fails. If a sync fails under the same parameter, returned is SQLITE_IOERR_FSYNC, the expected kind is input_output, and an error of kind full is rejected, whereas today it passes.

The second gap concerns a run in which the failure is never reached. Suppose the countdown starts at 12 and the action uses exactly 12 operations. The countdown ends at 0, and fails_now has returned false every time. If the action still throws an error of kind input_output, the present check accepts it and the run merely counts as failed. The new check sees returned still at SQLITE_OK and reports that no operation has failed. The reading test has the same gap, since it compares only the kind with input_output, so it should use the same check.

I considered telling writes and syncs apart with a flag on the plan. That would settle the kind, but an untouched flag would look the same as a failed write, so the unreached case would need a second test on the countdown. The returned code answers both questions with one value, and it is exactly what the engine was given. Setting it inside fails_now would not be enough, because that function does not know which method is asking. A small function, fail_with, stores the code and passes it on, so the recorded value and the returned value cannot differ.

The check goes into one member of the fixture, expect_explained, which both catch blocks call. In the reading test returned is SQLITE_IOERR_READ, which matches neither a write error nor a full disk, so input_output remains the expected kind there. For a parameter of SQLITE_IOERR_WRITE with input_output, both branches lead to input_output, and the expected kind of a failed write or sync is the one required today.

The new member has a default initialiser and stands after the existing data members, so a plan assigned with three values still compiles and starts with returned at SQLITE_OK. Each new assignment also clears what an earlier run left behind. The catch blocks have to read the plan before it is reset for the next run. The comment about the failed sync moves to the shared check, where it explains only the sync and read codes.

The stricter check relies on the engine passing SQLITE_FULL through to the program when a write returns it. I expect this to hold, since the plan fails only one operation and later ones succeed, but running the suite with both kinds of parameter still has to confirm it. What the tests then pin down is that an error has a cause in the plan and that its kind follows from that cause. The operations that count and the order of the runs stay as they are.

@@ -23,10 +23,19 @@
     // Chooses which operations count: reads only, or writes and syncs together; truncates, locks
     // and the other calls never count.
     bool on_reads = false;
+    int returned = SQLITE_OK; ///< what the failed operation returned; SQLITE_OK while none has failed
 
     // The decrement runs only while countdown is not negative, so countdown 2 lets two operations
     // through (2 to 1, 1 to 0), fails the third (0 to -1) and then never fails again.
     bool fails_now() { return countdown >= 0 && countdown-- == 0; }
+
+    // Keeps the code that the failing operation returns, so that a test can tell which error must
+    // follow from it.
+    int fail_with(int error)
+    {
+        returned = error;
+        return error;
+    }
 };
 
 // Global because the methods are captureless lambdas used as plain function pointers, so they can
@@ -57,14 +66,17 @@
     methods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
         // A failed read always reports SQLITE_IOERR_READ and a failed sync SQLITE_IOERR_FSYNC;
         // only writes return the plan's code.
-        return plan.on_reads && plan.fails_now() ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), p, n, at);
+        return plan.on_reads && plan.fails_now() ? plan.fail_with(SQLITE_IOERR_READ)
+                                                 : real(f)->pMethods->xRead(real(f), p, n, at);
     };
     methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-        return !plan.on_reads && plan.fails_now() ? plan.code : real(f)->pMethods->xWrite(real(f), p, n, at);
+        return !plan.on_reads && plan.fails_now() ? plan.fail_with(plan.code)
+                                                  : real(f)->pMethods->xWrite(real(f), p, n, at);
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); };
     methods.xSync = [](sqlite3_file* f, int flags) {
-        return !plan.on_reads && plan.fails_now() ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
+        return !plan.on_reads && plan.fails_now() ? plan.fail_with(SQLITE_IOERR_FSYNC)
+                                                  : real(f)->pMethods->xSync(real(f), flags);
     };
     methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
         return real(f)->pMethods->xFileSize(real(f), size);
@@ -130,6 +142,17 @@
 
 class Fault : public testing::TestWithParam<std::pair<int, DatabaseErrorKind>> {
 protected:
+    /// Checks that `error` follows from the failure that the plan has caused. Call it before the plan is reset.
+    void expect_explained(const DatabaseError& error)
+    {
+        EXPECT_NE(plan.returned, SQLITE_OK) << "no operation has failed, but: " << error.what();
+        // Only a failed write returns the parameter's code. A failed sync or read returns a code of
+        // its own, which maps to input_output whatever the parameter.
+        const DatabaseErrorKind expected =
+            plan.returned == GetParam().first ? GetParam().second : DatabaseErrorKind::input_output;
+        EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(expected)) << error.what();
+    }
+
     /// Runs `action` with the n-th operation failing, for n = 0, 1, …, and `check` after each run, until `action` has
     /// no n-th operation. Returns the number of its operations; -1 if there are 1000 or more.
     template <typename Action, typename Check>
@@ -142,10 +165,7 @@
                 action();
             } catch (const DatabaseError& error) {
                 failed = true;
-                // A failed sync reports SQLITE_IOERR_FSYNC, which maps to input_output, so that
-                // kind is accepted whatever the parameter.
-                EXPECT_TRUE(error.kind() == GetParam().second || error.kind() == DatabaseErrorKind::input_output)
-                    << error.what();
+                expect_explained(error);
             }
             // The failure fired only if the countdown ran out to -1. If it is still 0 or more, the
             // action used fewer than point + 1 operations, so point is exactly its number of
@@ -217,8 +237,7 @@
         try {
             database.open(path, tables());
         } catch (const DatabaseError& error) {
-            EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(DatabaseErrorKind::input_output))
-                << error.what();
+            expect_explained(error);
             ++failures;
         }
         const bool was_reached = plan.countdown < 0;
